Several checks on clusterctl's output pass for output they are meant to refuse. The CSV reader accepts stray quotes, text after a closing quote, and unquoted line ends, so malformed CSV can still read back correctly. The snapshot count check succeeds if both listings fail. The JSON checks on the snapshot listing and on an empty directory ignore the exit status, and key order is checked on one row only. The table check holds even if the PATH heading and the paths are both missing. Each of these should fail the test, because scripts depend on that output.

The common fault is that these checks compare one value with another without first making sure that either value means anything. The largest case is `ParseCsv`. Its comment says it reads RFC 4180, but its loop is a tolerant scanner: any quote that is not a doubled quote inside quotes flips `quoted`, wherever it stands in the field. Anything that matches no earlier branch is appended to the field, including a line feed or a lone carriage return outside quotes.

Take the text `a`, line feed, `b`, CRLF. The present loop appends the line feed through its last branch and returns one record with one field that holds the line feed, and no expectation fails. A strict CSV reader refuses that text, and a lenient one probably sees two records. The text `"a"b` with a CRLF is similar: the second quote switches `quoted` off, `b` is appended, and the field reads as `ab` without complaint.

This also touches the name that the round trip test already uses. Suppose the tool opened its quote in the middle of the field, writing `/csv/a`, then a quote, then the comma and the rest with its quotes doubled, then a closing quote. The present loop turns that back into exactly the value of `odd`, so the comparison succeeds. RFC 4180 allows a quoted field only when the quote is its first character, so a script's reader may well return something else.

Patching the existing loop would take more state. It would have to know whether the current field was opened by a quote, whether that quote has closed, and whether the field is still empty. I prefer to follow the grammar directly: read a record as fields separated by commas, and read each field either as quoted or as plain. Whatever follows a field must then be a comma or a CRLF, and a single test on that position catches a stray quote, a lone carriage return, a lone line feed and text after a closing quote.

The plain branch stops at a quote, comma, carriage return or line feed. For the first example it stops at offset 1, finds no CRLF there and reports a stray character at offset 1. For `"a"b` the quoted branch ends after the closing quote, and the report names offset 3. For the half-quoted `odd`, the heading record `path,size` with its CRLF takes 11 bytes and `/csv/a` takes 6, so the reader stops at offset 17.

The end of the text needs care, since the new loop looks at `text[at]` when `at` may equal `text.size()`. Indexing a string at its size is defined and gives a null character, which is neither a quote nor a comma, so the comparisons are safe. In the quoted loop, `text[at + 1]` is evaluated only after `text[at]` has proved to be a quote, so that index never passes the size. Real null bytes in a field are kept, because the end is recognised by position and not by value.

The existing outcomes for good input stay. An empty text gives no records, and an empty field after a comma is still a field. The two faults that the old reader did report, an unclosed quote and a last record without CRLF, remain errors, and an incomplete last record is still left out of the result.

I want the strictness itself to be tested, and a reader that raises expectations directly is awkward to test with bad input. So I separate the reading from the judging: `ReadCsv` returns the records with an error text, and `ParseCsv` expects that text to be empty. A test can then hand `ReadCsv` malformed text and compare the error. It needs neither the simulator nor the tool, so it states only what the reader does. I include well-formed text in the same test, because a reader that refused everything would also satisfy the malformed cases.

The snapshot comparison in the unknown-field test has a different form of the same fault. It counts the lines of `snapshots list` before and after the refused commands and expects equal counts, but it never looks at the exit status. If both listings fail with no output, `JsonLines` gives no rows each time, the comparison is 0 against 0, and the test claims that no snapshot was created. Both counts need the same status check, so I put it in one helper on the fixture class, `SnapshotCount`. It expects status 0 and prints the tool's error text when that fails.

The JSON listing test has two calls that read `.out` from a temporary and drop the rest of the outcome. A snapshot listing that prints a full array and then exits with 1 passes, as does `ls /empty` when it prints `[]` and fails. A script would treat both as failures. I keep each outcome in a variable and check its status beside its output; the checks on the output itself stay as they are.

The key order check looks at `rows.front()` alone, although the listing has 11 rows and the simulator serves pages of 7. If keys came out in another order from the second page on, the test would still pass. I check the ten files `f00` to `f09`, which do not all fit on the first page. I leave out the row for the `sub` directory, because whether the tool prints a size for a directory still has to be checked and I do not want to assert it by accident. Counting the files keeps the filter from skipping everything unnoticed.

In the table test, `find` can return `npos` on both sides. If the heading lacks `PATH`, `pathColumn` is `npos`; if a row lacks `/wide/`, `at` is `npos` as well. The row also lacks `/wide/c`, so it goes to the equality branch, where `npos` equals `npos`. Ten lines without a heading or paths would therefore satisfy the whole loop. Asserting that the heading is found, and that each row has its path, makes the column comparisons compare real columns.

I considered adding names that each hold just one special character to the round trip test. That would assert how the tool decides when to quote, which is a separate matter from repairing the checks, so I leave the names alone. The tool's present CSV for `odd` should satisfy the stricter reader, because quoting the field as a whole is the ordinary way to write it.

The tests should pin down the new refusals by position as well as by kind. Comparing the exact error text for a lone line feed, a lone carriage return, a quote inside a plain field and text after a closing quote shows that the reader stops where the fault is. The unclosed quote and the missing CRLF have their own messages, so a failure in the round trip test says which rule the output broke.

@@ -20,42 +20,63 @@
 // depend on the simulator's /tree, which holds 11 entries at its top level and 22 when listed
 // recursively, and on kPageSize for paging. Faults and MakeDirectory, WriteFile and MakeSymlink
 // calls add state to the simulator that the tests then list or stat.
-class ClusterctlOutput : public ClusterctlTest {};
+class ClusterctlOutput : public ClusterctlTest {
+  protected:
+    // How many snapshots the cluster lists. The status counts too: two failed listings would
+    // otherwise agree on none.
+    static size_t SnapshotCount() {
+        const Outcome list = Ctl({"snapshots", "list", "-o", "jsonl"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return JsonLines(list.out).size();
+    }
+};
 
 using CsvRecords = std::vector<Strings>;
 
-// RFC 4180 as a script's CSV reader takes it: quoted fields may hold commas, quotes doubled
-// and line ends; records end with CRLF.
+struct CsvReading {
+    CsvRecords records;  // the complete records before the error, if there is one
+    std::string error;   // empty for well-formed text
+};
+
+// RFC 4180 as a strict reader takes it: a field quoted as a whole may hold commas, quotes
+// doubled and line ends, any other field holds none of them; every record ends with CRLF.
+CsvReading ReadCsv(const std::string& text) {
+    static const std::string special = "\",\r\n";
+    CsvRecords records;
+    size_t at = 0;  // text[text.size()] is '\0', so looking at text[at] is safe at the end
+    while (at < text.size()) {
+        Strings record;
+        do {
+            if (!record.empty()) ++at;  // past the comma
+            std::string& field = record.emplace_back();
+            if (text[at] == '"') {
+                // A doubled quote is one literal quote, a single one closes the field; for
+                // example "a""b" reads as a"b.
+                for (++at; text[at] != '"' || text[at + 1] == '"'; ++at) {
+                    if (at == text.size()) return {records, "an unclosed quote"};
+                    if (text[at] == '"') ++at;
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                while (at < text.size() && special.find(text[at]) == std::string::npos)
+                    field += text[at++];
+            }
+        } while (text[at] == ',');
+        if (at == text.size()) return {records, "the last record has no CRLF"};
+        if (text.compare(at, 2, "\r\n") != 0)
+            return {records, "a stray character at offset " + std::to_string(at)};
+        at += 2;
+        records.push_back(record);
+    }
+    return {records, ""};
+}
+
+// The records of a text that has to be well formed.
 CsvRecords ParseCsv(const std::string& text) {
-    // Starts with one record holding one empty field, which is the field the first character goes
-    // into.
-    CsvRecords records(1, Strings(1));
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string& field = records.back().back();
-        // Inside quotes a doubled quote becomes one literal quote; for example "a""b" reads as
-        // a"b.
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            records.back().emplace_back();
-        } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.emplace_back(1);
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    EXPECT_FALSE(quoted) << "an unclosed quote in " << text;
-    // A properly ended text leaves one trailing record with a single empty field; for example
-    // "a,b\r\n" parses to {a,b} then {""}, and the trailing record is dropped.
-    EXPECT_EQ(records.back(), Strings(1)) << "the last record has no CRLF: " << text;
-    records.pop_back();
-    return records;
+    const CsvReading reading = ReadCsv(text);
+    EXPECT_EQ(reading.error, "") << "not RFC 4180: " << text;
+    return reading.records;
 }
 
 TEST_F(ClusterctlOutput, JsonListingsAreOneDocumentOnlyWhenComplete) {
@@ -65,10 +86,14 @@
     EXPECT_EQ(JsonArray(tree.out).size(), 22u) << tree.out;  // three directories, five pages
 
     s_sim->TakeSnapshot("for-json", "/tree");
-    EXPECT_FALSE(JsonArray(Ctl({"snapshots", "list", "-o", "json"}).out).empty());
+    const Outcome snapshots = Ctl({"snapshots", "list", "-o", "json"});
+    EXPECT_EQ(snapshots.status, 0) << snapshots.err;
+    EXPECT_FALSE(JsonArray(snapshots.out).empty());
 
     s_sim->MakeDirectory("/empty");
-    EXPECT_EQ(Ctl({"ls", "/empty", "-o", "json"}).out, "[]\n");
+    const Outcome empty = Ctl({"ls", "/empty", "-o", "json"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "[]\n");
 
     clustersim::Fault fault;
     // The "?" prefix matches only page requests carrying a continuation query, so the first page
@@ -84,6 +109,24 @@
     EXPECT_EQ(Lines(cut.out).size(), 1 + kPageSize) << cut.out;  // "[" and the first page
 }
 
+// The reader itself: a lenient one would let malformed output pass the tests below.
+TEST(ClusterctlOutputCsvReader, TakesWellFormedTextAndRefusesTheRest) {
+    EXPECT_EQ(ParseCsv(""), CsvRecords());
+    EXPECT_EQ(ParseCsv("a,\r\n\"\",\"b,\"\"\r\n\"\r\n"),
+              (CsvRecords{{"a", ""}, {"", "b,\"\r\n"}}));
+    for (const auto& [text, error] :
+         {std::pair<std::string, std::string>{"a\nb\r\n", "a stray character at offset 1"},
+          {"a\rb\r\n", "a stray character at offset 1"},
+          {"a\"b\"\r\n", "a stray character at offset 1"},
+          {"\"a\"b\r\n", "a stray character at offset 3"},
+          {"\"a\r\n", "an unclosed quote"},
+          {"a,b", "the last record has no CRLF"}}) {
+        const CsvReading reading = ReadCsv(text);
+        EXPECT_EQ(reading.error, error) << text;
+        EXPECT_EQ(reading.records, CsvRecords()) << text;
+    }
+}
+
 TEST_F(ClusterctlOutput, CsvReadsBackEveryByteOfAName) {
     // The name holds a comma, quotes, a line feed and a carriage return, all of which must survive
     // the round trip.
@@ -99,10 +142,16 @@
     const Outcome json = Ctl({"ls", "/tree", "-o", "jsonl", "--fields", "path,id,size"});
     const auto rows = JsonLines(json.out);
     ASSERT_EQ(rows.size(), 11u) << json.out;
-    std::vector<std::string> keys;
-    for (const auto& member : rows.front().GetObject()) keys.push_back(member.name.GetString());
-    // Keys come out in the order --fields gave them.
-    EXPECT_EQ(keys, (Strings{"path", "id", "size"}));  // id is a detail, named here
+    // Keys come out in the order --fields gave them, for the files of both pages.
+    size_t files = 0;
+    for (const auto& row : rows) {
+        if (Text(row, "path").rfind("/tree/f", 0) != 0) continue;  // the directory sub
+        ++files;
+        Strings keys;
+        for (const auto& member : row.GetObject()) keys.push_back(member.name.GetString());
+        EXPECT_EQ(keys, (Strings{"path", "id", "size"}));  // id is a detail, named here
+    }
+    EXPECT_EQ(files, 10u) << json.out;
 
     EXPECT_EQ(Ctl({"stat", "/tree/f00", "--fields", "path,size"}).out,
               "path: /tree/f00\nsize: 1536\n");
@@ -114,7 +163,7 @@
     // An unknown field is refused even for an empty listing and for a create, before anything is
     // written or created, and the error lists the valid fields.
     s_sim->MakeDirectory("/nothing");
-    const size_t snapshots = JsonLines(Ctl({"snapshots", "list", "-o", "jsonl"}).out).size();
+    const size_t snapshots = SnapshotCount();
     for (const Strings& args :
          {Strings{"ls", "/tree", "--fields", "path,bogus"},
           Strings{"ls", "/nothing", "-o", "json", "--fields", "bogus"},
@@ -125,7 +174,7 @@
         EXPECT_NE(run.err.find("bogus"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("id, "), std::string::npos) << "no field list:\n" << run.err;
     }
-    EXPECT_EQ(JsonLines(Ctl({"snapshots", "list", "-o", "jsonl"}).out).size(), snapshots)
+    EXPECT_EQ(SnapshotCount(), snapshots)
         << "a snapshot was created despite the unknown field";
 }
 
@@ -140,8 +189,11 @@
     const Strings lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 10u) << run.out;
     const size_t pathColumn = lines[0].find("PATH");
+    // Without these two checks, a missing heading would match missing paths.
+    ASSERT_NE(pathColumn, std::string::npos) << "no PATH heading:\n" << run.out;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t at = lines[i].find("/wide/");
+        ASSERT_NE(at, std::string::npos) << "a row without its path: " << lines[i];
         if (lines[i].find("/wide/c") == std::string::npos) {
             EXPECT_EQ(at, pathColumn) << run.out;
         } else {
